The live session tests check that a timed search answers with a legal move. After "stop" they mostly check only that a "bestmove" line arrives, so an engine that answers "bestmove 0000", or a move from another position, would pass.

Please have the tests require a legal move of the searched position when a "go infinite" from the start position is stopped, and where an infinite case names no particular move. Also cover one session that stops searches of several positions in turn, with a fixed-depth search completing after each stop. Clients play whatever move comes back, so it must be legal.

The timed cases already hold the engine to a useful standard. They take the text after "bestmove ", ask `legal_move_texts` for the legal moves of the case's position, and fail if the answer is not among them. The answers that follow "stop" do not get this treatment. There the test calls `wait_for_line` with the prefix "bestmove ", asserts that it returned true, and goes on to the time the answer took.

A prefix match says nothing about the rest of the line. Suppose the engine is stopped during an infinite search of the start position and writes "bestmove 0000". The line begins with "bestmove ", so the present assertion holds, and the remaining checks there are about how long the answer took, the exit status and the number of "bestmove" lines. The same is true of "bestmove e7e5", which is Black's move in a position where White is to move. With the legality check in place, neither text is in the list for `start_fen`, so both fail, and the message shows the session and the move. An answer such as "bestmove b1c3" passes before and after.

The infinite cases in the last test are a little different, because each case carries its own expected prefix in `c.bestmove`. A case that spells out the whole move is already as strict as it can be. A case whose prefix is just "bestmove " accepts any text after the blank, so that is where the extra check belongs. I make it conditional on exactly that prefix. A case that expects "bestmove 0000" must stay out, because that text names no move and can never be in a list of legal ones.

The legality check is now written out twice, in the two timed tests, with the same three statements. Copying it into more places would work, but each copy could drift, and the failure messages would differ for no reason. I prefer one function, `expect_legal_answer`, which takes the engine, the FEN and a description of the case. The timed tests call it too, and they still compare the same move with the same list and fail with the same text.

The function reads the line at `engine.next - 1`, which is the line the last successful `wait_for_line` stopped at. This is how the timing code already finds the answer. It first asserts that such a line exists and that it starts with "bestmove ", so that calling it at the wrong moment gives a clear failure and `substr(9)` never cuts up some other line. A fatal assertion inside a void helper returns only from the helper, which is acceptable: the test carries on and is still marked as failed.

It matters that the call comes straight after the wait for "bestmove ". If another wait came in between, `engine.next` would have moved on and the helper would be looking at a different line. In the session that sends "isready" and "stop" in one write, a "readyok " may come before or after the move, but the wait stops at the move itself, so the order does no harm. The arrival time is stored with each line, so computing the legal moves before `at_ms` is read does not change the measured time.

Checking the existing sessions is not quite enough, since the two that stop a running search both do so from the start position. A mistake that shows up only on a second search, such as answering with the best move of the position before, would probably get past them. So I add a test that keeps one engine and goes through four positions: the start position, `kiwipete`, a middlegame with Black to move and a rook endgame. Each search is stopped once an iteration of depth 3 or more has been reported, so the engine has a real result to give.

The order of the positions is deliberate. When the Black-to-move middlegame follows `kiwipete`, every move left over from `kiwipete` is a White move, so none of them is legal for Black. The endgame is White's again, so a leftover Black move fails there as well. Going from the start position to `kiwipete` is a weaker step, because a pawn move such as a2a3 is legal in both. I therefore don't rely on that step alone.

After each stopped search, the test sends the same position with "go depth 4" and no "stop". This pins down that a "stop" ends only the search it was sent to. If the request lingered, the next search would be cut short, and the wait for a report of depth 4 would fail. If all is well, that report arrives, a "bestmove" follows by itself, and its move is legal. The hash table may still hold results of the infinite search, which should only make these iterations quicker, so I see no reason to clear it.

At the end the test counts the lines that start with "bestmove". With four positions and two searches for each, the count must be eight, so a search that answers twice is caught even if both answers are legal. It also expects exit status 0 once the input is closed, like the other sessions that end normally.

I add no new time limit. The waits in the new test are generous, 60 seconds for a report and 10 seconds for an answer to "stop", and they exist only so that a hung engine ends in a failure. Promptness is already measured in the neighbouring tests, which repeat a run up to `timing_runs` times because a busy machine can delay an answer. Legality does not depend on the machine's load, so it has to hold in every run, and the new test needs no repeats.

I also considered requiring the answer to equal the first move of the last iteration report. That would be stricter, but a search stopped partway through an iteration may have found a better move than the last finished one, so a correct engine could fail. Legality is what a client depends on in every case, and the timed tests already demand it.

@@ -45,6 +45,17 @@
     int n = 0;
     for (const auto& line : engine.lines) n += starts_with(line.text, prefix);
     return n;
+}
+
+// The line last waited for must be a "bestmove" with a legal move of the position `fen`;
+// `where` names the case in a failure.
+void expect_legal_answer(const T_live_engine& engine, const std::string& fen, const std::string& where) {
+    ASSERT_GE(engine.next, 1u) << where;
+    const std::string& answer = engine.lines[engine.next - 1].text;
+    ASSERT_TRUE(starts_with(answer, "bestmove ")) << where << ": " << answer;
+    const std::string move = answer.substr(9);
+    const auto legal = legal_move_texts(fen);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << where << ": bestmove " << move;
 }
 
 // The output with the speed and time figures masked and the "readyok " replies taken out.
@@ -102,9 +113,7 @@
             const T_output_line& answer = engine.lines[engine.next - 1];
             kept = answer.at_ms - sent <= c.movetime;
             if (!kept) late += late_run(answer.at_ms - sent, engine, before);
-            const std::string move = answer.text.substr(9);
-            const auto legal = legal_move_texts(c.fen);
-            EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << where << ": bestmove " << move;
+            expect_legal_answer(engine, c.fen, where);
             ASSERT_GE(engine.next, 2u);
             // The last report, or the count of a search stopped inside its first root move.
             const std::string& last = engine.lines[engine.next - 2].text;
@@ -156,9 +165,7 @@
             const double waited = in_time ? 0.0 : std::max(0.0, usage_of(engine).waiting_ms - at_promise.waiting_ms);
             kept = answer.at_ms - sent - waited <= c.within_ms;
             if (!kept) late += late_run(answer.at_ms - sent, engine, before);
-            const std::string move = answer.text.substr(9);
-            const auto legal = legal_move_texts(c.fen);
-            EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << where << ": bestmove " << move;
+            expect_legal_answer(engine, c.fen, where);
         }
         EXPECT_TRUE(kept) << where << ": every run too late:" << late;
     }
@@ -213,6 +220,7 @@
         const double stopped = session_ms(infinite);
         send_text(infinite, "stop\n");
         ASSERT_TRUE(wait_for_line(infinite, "bestmove ", 10000));
+        expect_legal_answer(infinite, start_fen, "\"go infinite\" stopped after \"isready\"");
         const double bestmove_ms = infinite.lines[infinite.next - 1].at_ms - stopped;
         kept = readyok_ms <= 1000 && bestmove_ms <= 2000;
         if (!kept)
@@ -238,6 +246,7 @@
             const double sent = session_ms(engine);
             send_text(engine, both);
             ASSERT_TRUE(wait_for_line(engine, "bestmove ", 10000)) << both;
+            expect_legal_answer(engine, start_fen, both);
             const double took = engine.lines[engine.next - 1].at_ms - sent;
             kept = took <= 2000;
             if (!kept) late += late_run(took, engine, before);
@@ -247,6 +256,38 @@
         }
         EXPECT_TRUE(kept) << both << "\"bestmove\" over 2000 ms in every run:" << late;
     }
+}
+
+// Several positions in one session, the infinite search of each stopped while it runs:
+// "stop" is answered with a legal move of the position then searched, not of the one
+// before, and ends that search only: the "go depth" after it reaches its depth and
+// answers by itself.
+TEST(LiveSession, EachStoppedSearchAnswersForItsOwnPosition) {
+    const std::vector<const char*> fens = {
+        start_fen,
+        kiwipete,
+        // Black to move: no move left over from the position before is legal here.
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    T_live_engine engine = ready_engine();
+    for (const char* const fen : fens) {
+        const std::string position = "position fen " + std::string(fen) + "\n";
+
+        send_text(engine, position + "go infinite\n");
+        ASSERT_GE(wait_for_depth(engine, 3, 60000), 3) << fen;
+        send_text(engine, "stop\n");
+        ASSERT_TRUE(wait_for_line(engine, "bestmove ", 10000)) << fen;
+        expect_legal_answer(engine, fen, std::string(fen) + ", go infinite and stop");
+
+        send_text(engine, position + "go depth 4\n");
+        ASSERT_GE(wait_for_depth(engine, 4, 60000), 4) << fen << ": the search after a \"stop\" was cut short";
+        ASSERT_TRUE(wait_for_line(engine, "bestmove ", 60000)) << fen;
+        expect_legal_answer(engine, fen, std::string(fen) + ", go depth 4");
+    }
+    EXPECT_EQ(finish_live_engine(engine), 0);
+    // One answer to each of the two searches of a position.
+    EXPECT_EQ(count_starting(engine, "bestmove"), 2 * static_cast<int>(fens.size()));
 }
 
 // An infinite search that has nothing more to search (a mate found, fifty iterations of
@@ -279,6 +320,8 @@
             sent = session_ms(engine);
             send_text(engine, "stop\n");
             ASSERT_TRUE(wait_for_line(engine, c.bestmove, patience_ms)) << c.fen;
+            // A case that names no move still wants a legal one.
+            if (std::string(c.bestmove) == "bestmove ") expect_legal_answer(engine, c.fen, c.fen);
             const double bestmove_ms = engine.lines[engine.next - 1].at_ms - sent;
             kept = readyok_ms <= answer_ms && bestmove_ms <= answer_ms;
             if (!kept) late += late_run(std::max(readyok_ms, bestmove_ms), engine, before);
